In the CSV export of a session, a track's fields share one cell as `name=value` pairs separated by "; ". A field value that itself contains a semicolon currently goes in unmarked, so a reader of the cell cannot tell where that field ends and may see a field that was never on the card. Semicolons inside field values should be distinguishable from the separator. Cells without such values must stay exactly as they are.

`FieldsText` builds the fields cell by joining `field.name + "=" + field.Shown(reveal)` with "; ". The value goes in raw, and only the finished string passes through `Cell`, which calls `EscapeBytes` and then quotes the result if it holds a comma or a double quote. By that time a semicolon from the card and a semicolon from the join are the same byte. `EscapeBytes` cannot help, because a semicolon is printable ASCII and stays as it is. Track contents are whatever the reader sent, so a name or a block of discretionary data can probably contain one.

Take a field called `name` with the value `DOE; X=1/JOHN`. Today the cell reads `name=DOE; X=1/JOHN`, which anyone splitting on "; " takes for two fields, `name` and `X`. With the change it reads `name=DOE\x3B X=1/JOHN`, which splits into one field. I use `\x3B` because the export already writes other awkward bytes as `\xHH`, so whoever undoes those escapes gets the semicolon back without a new rule. The equals sign needs no such treatment: the first one after the separator ends the name, and later ones belong to the value.

The order of the steps matters. If I put `\x3B` into the value and still sent the joined text through `Cell`, `EscapeBytes` would double the backslash and the cell would show `\\x3B`, which stands for a literal backslash followed by `x3B`. So each value has to be escaped first, then have its semicolons replaced, and the joined text may only be quoted afterwards. That is why I split `Cell` into its two halves: `QuotedCell` takes text that is already escaped, and `Cell` remains escape followed by quote for every other cell that goes through it. A value that really contains the characters `\x3B` comes out as `\\x3B`, so the two cases stay distinct.

I considered a different separator or quotes around each value. Another separator could turn up in card data just as well, and both would alter the cell for ordinary swipes, whose layout people may already parse. Escaping works byte by byte, so doing it per name and value instead of on the joined string gives identical output whenever no value holds a semicolon. The checks cell keeps going through `Cell`; its reasons are probably the decoder's own wording and not card data, so I leave it alone.

A test should pin down the example above, both with and without `reveal`, since the replacement works on whichever form `Shown` returns. It should also cover a value with a literal backslash, where `A\B` must still give `A\\B`, and a value with both a comma and a semicolon, which must be quoted as a cell and carry `\x3B` inside. An ordinary swipe should compare equal to its present line.

@@ -13,10 +13,9 @@
 
 namespace {
 
-// Escaping comes first, so line breaks are already written out and only commas and quotes call for
-// quoting. A quote inside a quoted cell is doubled.
-std::string Cell(const std::string& text) {
-  const std::string safe = EscapeBytes(text);
+// Takes text that is already escaped: line breaks are written out by then, and only commas and quotes
+// call for quoting. A quote inside a quoted cell is doubled.
+std::string QuotedCell(const std::string& safe) {
   if (safe.find_first_of(",\"") == std::string::npos) return safe;
   std::string quoted = "\"";
   for (const char c : safe) {
@@ -26,11 +25,29 @@
   return quoted + "\"";
 }
 
+std::string Cell(const std::string& text) { return QuotedCell(EscapeBytes(text)); }
+
+// A field's value, escaped. A semicolon is written as \x3B too, since a bare one separates the fields.
+// It is replaced after EscapeBytes, which would double the backslash.
+std::string EscapedFieldValue(const std::string& value) {
+  const std::string safe = EscapeBytes(value);
+  std::string text;
+  for (const char c : safe) {
+    if (c == ';') {
+      text += "\\x3B";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The result is already escaped, so it goes to QuotedCell and not to Cell.
 std::string FieldsText(const DecodedTrack& track, bool reveal) {
   std::string text;
   for (const TrackField& field : track.fields) {
     if (!text.empty()) text += "; ";
-    text += field.name + "=" + field.Shown(reveal);
+    text += EscapeBytes(field.name) + "=" + EscapedFieldValue(field.Shown(reveal));
   }
   return text;
 }
@@ -50,7 +67,8 @@
   if (swipe.unrecognised) return ",unrecognised,,,,";
   if (track.status == TrackStatus::Absent) return ",absent,,,,";
   return std::string(",") + TrackStatusName(track.status) + "," + TrackFormatName(track.format) + "," +
-         Cell(track.ShownText(reveal)) + "," + Cell(FieldsText(track, reveal)) + "," + Cell(ChecksText(track));
+         Cell(track.ShownText(reveal)) + "," + QuotedCell(FieldsText(track, reveal)) + "," +
+         Cell(ChecksText(track));
 }
 
 }  // namespace
